The schemaFailureEndsFolderRead test is meant to show that a schema failure ends a folder read, but it would still pass if the read carried on to the file after the failing one. It should fail in that case, so that such a regression is noticed.

The test writes three files and expects the last warning to be the schema validation error for 2.csv. Its comment concludes from this that no later file adds a warning. The weak point is 3.csv: its header is a,b, the same as in 1.csv, which passes the schema before 2.csv fails. Reading 3.csv would therefore probably add no warning at all, and the last warning would name 2.csv whether or not the read had ended there. The status does not help either, because a read that noted the error and carried on could still finish with StatusError.

The smallest cure is to make 3.csv fail the schema too. With the header a,x it lacks column b exactly as 2.csv does. Suppose the folder read wrongly went on after 2.csv. With 3.csv holding a,b and 5,6, the last warning stays the one for 2.csv and the test passes. With 3.csv holding a,x and 5,6, the last warning becomes the one for 3.csv and the QCOMPARE fails. The existing expectation then proves what the test name says.

I also consider checking the row count or the number of files read after the failure. However, these lines do not settle whether the row from 1.csv is kept when the schema rejects a later file, so I would be fixing behaviour that this test is not about. The warnings already carry the needed evidence.

The check now depends on 3.csv really being a file that fails, and a later change to the test data could quietly undo that. So the test should also pin this down: it removes 2.csv, makes a fresh node with the same options and expects the last warning to name 3.csv. A fresh node avoids relying on how process treats a node that already ended in an error. The check for the "Missing column 'b'" message stays as it is.

@@ -354,7 +354,10 @@
 
 void TestInputNodeFolder::schemaFailureEndsFolderRead()
 {
-    writeFiles({ { "1.csv", "a,b\n1,2\n" }, { "2.csv", "a,x\n3,4\n" }, { "3.csv", "a,b\n5,6\n" } });
+    // 3.csv breaks the schema just as 2.csv does, so a read that went on past 2.csv would end with
+    // a warning about 3.csv. A third file that fits the schema could be read without being
+    // noticed.
+    writeFiles({ { "1.csv", "a,b\n1,2\n" }, { "2.csv", "a,x\n3,4\n" }, { "3.csv", "a,x\n5,6\n" } });
     InputNode* node = folderNode(QStringLiteral("*.csv"));
     InputOptions o = node->options();
     // The fields are: enabled, required names a and b, no missing values, missing columns are
@@ -365,10 +368,19 @@
     node->setOptions(o);
     node->process(false, false);
     QCOMPARE(node->status(), int(StatusError));
-    // The last warning names 2.csv, so no later file adds a warning after the failure.
+    // The last warning names 2.csv and not 3.csv, so the read ended with the first failure.
     QCOMPARE(node->warnings().last(),
         QStringLiteral("'%1' schema validation error").arg(nativePath(m_dir->filePath("2.csv"))));
     QVERIFY(node->warnings().contains(QStringLiteral("Schema error: Missing column 'b'")));
+    // Without 2.csv the read reaches 3.csv and fails there, which shows that 3.csv would have
+    // been reported above had it been read.
+    QVERIFY(QFile::remove(m_dir->filePath("2.csv")));
+    node = folderNode(QStringLiteral("*.csv"));
+    node->setOptions(o);
+    node->process(false, false);
+    QCOMPARE(node->status(), int(StatusError));
+    QCOMPARE(node->warnings().last(),
+        QStringLiteral("'%1' schema validation error").arg(nativePath(m_dir->filePath("3.csv"))));
 }
 
 void TestInputNodeFolder::missingFolder()
